A highlight over more than 64 lines is drawn on the page, but tapping it does nothing: CommentAtPoint skips it and returns 0, or the id of a later highlight that also covers the point. On a dense page the user sees a coloured passage that cannot be picked. A highlight that the page draws should be found at any point it covers, however many lines it has. Drawing should look the same as today, the first match in the page's chain should still win, and short highlights should cost no more to test than they do now.

Drawing and hit testing both ask RangeRects for one rectangle per line of the highlighted text, but they prepare for the answer differently. DrawTextHighlight first calls RangeRects with a null buffer to learn the count, then allocates a block of the right size and calls it again. CommentAtPoint has a fixed array of 64 RangeRect records on the stack and calls RangeRects once per highlight with `count` set to 64.

The contract of RangeRects says that it returns -100, which is ERR_BAD_DATA, when the buffer has too little room. CommentAtPoint treats any result other than ERR_NONE as a reason to go on to the next comment. A highlight of 65 lines is therefore handled exactly like one whose range does not lie on the page. The comment beside the array admits this limit, but nothing tells the caller about it.

The drawing side has a limit as well, kMaxHighlightRects, but it is much larger. A RangeRect and a HighlightRect are five 16-bit values each, so 64000 divided by 20 gives 3200 rectangles. Between 65 and 3200 lines a highlight is painted and cannot be hit. The shell uses CommentAtPoint to turn a tap into a comment id, so in that range the user sees the mark and gets no response from it.

Take a highlight over 70 lines and a tap inside its third line. Today RangeRects receives room for 64, returns ERR_BAD_DATA, the loop continues, and the function returns 0 if no other highlight covers the point. With the new code the same first call fails, the count comes back as 70, a block of 700 bytes is filled, the third rectangle holds the point, and the id of the highlight is returned.

Now take a highlight over 10 lines. Today there is one RangeRects call into the stack array, then a scan of 10 rectangles. That stays exactly as it is, because the first attempt still goes into an array of 64 and succeeds. I want to keep this path, since hit testing may measure several highlights for a single tap, and most of them are probably short.

The simplest fix would be a larger array. That only moves the boundary, and matching the drawing limit would put 32000 bytes on the stack for each tap. The other simple fix is to count first for every highlight, as drawing does, but then each short highlight is measured twice and needs an allocation. Trying the small array first and measuring only after it fails avoids both costs.

The count, allocate and fill sequence already exists inside DrawTextHighlight, so I prefer to share it rather than write a second copy. I turn that part into MeasureHighlight, which returns the rectangles in a block that the caller frees. DrawTextHighlight then only converts and paints. Because both users go through the same function and the same kMaxHighlightRects, a later change to the limit cannot make them disagree again.

Drawing keeps its paint records in the same block as the rectangles. I preserve this with a `spare` parameter, the number of extra bytes wanted per rectangle. Drawing passes sizeof(HighlightRect), so it still makes one allocation of 20 bytes per line, and hit testing passes 0. For the 70-line example, drawing allocates 1400 bytes before and after. The paint records start right after the last rectangle, and since both structs consist of 16-bit values, that position is suitably aligned.

The error rules of drawing have to survive the split. Today a memory shortage from either RangeRects call or from PlatAlloc is returned, and any other failure draws nothing and returns ERR_NONE. MeasureHighlight keeps those rules and reports "nothing to show" as a null block with ERR_NONE. DrawTextHighlight returns the error, if there is one, and otherwise stops quietly on a null block. When the second RangeRects call fails, MeasureHighlight frees the block itself, so the caller never owns a block that was only partly filled.

Hit testing has no error channel: CommentAtPoint returns an id or 0. If the block for a long highlight cannot be allocated, HighlightHolds answers false and the walk goes on, which is how a failed measurement is treated now. The worst case under memory shortage is therefore today's behaviour. I go on to measure only after ERR_BAD_DATA, because that is the code for too little room. For other errors, such as a memory shortage inside RangeRects, a second attempt has little chance and I skip the highlight at once.

ERR_BAD_DATA can also mean that the range does not fit the page. In that case the counting call most likely fails again, MeasureHighlight leaves the block null, and the highlight is skipped as before. The cost is one extra call for a damaged range, which I accept in exchange for not guessing why the first call failed.

One result changes besides 0 becoming an id. When a long highlight and a later short one in the chain overlap, a tap on the overlap returns the short one today, because the long one is skipped. Afterwards the long one is returned, since it comes first. This is the rule that the present comment states, the first comment in chain order wins, now applied to long highlights too. The edge rule does not change: a point on the border of a rectangle still counts as inside, because the comparison moves unchanged into AnyRectHolds.

The signature of CommentAtPoint stays, and so does its treatment of other comments: only entries whose anchor kind is kAnchorText are measured, so note marks remain outside this function. The walk is still bounded by entryCount. The comments around the measuring code need new wording, because the rectangles no longer serve drawing alone and "draws nothing" is too narrow for a shared function.

A test should build a page with more than 64 lines and highlight 64 of them, then 65, and check that a point in the first line and a point in the last line return the id in both cases. It should place a short highlight after a long one in the chain and check that the long one wins where they overlap. It is also worth failing the allocation with PlatFailAllocAfter during a hit test on the long highlight, to see that the call ends with 0 and that PlatLiveBlocks returns to its value once the text cache is warm. Rendering the same page before and after should give identical pixels, because the rectangles, their order and the colour reach PaintHighlightRects as they do now.

@@ -525,34 +525,80 @@
 namespace {
 
 // A highlight over a text range: one rectangle per line it touches, as the
-// text engine measures them on the content being drawn. A range that does not
+// text engine measures them on the content being drawn or tapped. Drawing and
+// hit testing share the limit below, so what is drawn can also be hit. A range that does not
 // lie on this content draws nothing; running out of memory is the rendering's
 // failure, never a page silently shown without the highlight.
 constexpr uint32_t kMaxHighlightRects = 64000 / (sizeof(RangeRect) + sizeof(HighlightRect));
 
-// Works in two passes: RangeRects with no buffer first gives the count, then fills the rectangles
-// into one allocation. These are copied into paint records and painted in the given colour.
-ErrorCode DrawTextHighlight(RenderContext* ctx, Page* page, const AnchorRange& range, uint32_t colour) {
-    const bool inFlowed = ctx->content == &page->reflowed;
+// Highlights of at most this many lines are hit-tested without an allocation here.
+constexpr uint32_t kFewRects = 64;
+
+// Measures a highlight in two passes: RangeRects with no buffer first gives the count, then fills
+// the rectangles into one allocation, which the caller frees with PlatFree. `spare` more bytes per
+// rectangle follow them in the same block. *rects stays null when there is nothing to show, and
+// ERR_NO_MEMORY is the only error.
+ErrorCode MeasureHighlight(Page* page, bool inFlowed, const AnchorRange& range, uint32_t spare, RangeRect** rects,
+                           uint32_t* rectCount) {
+    *rects = nullptr;
+    *rectCount = 0;
     uint32_t count = 0;
     ErrorCode err = RangeRects(page, inFlowed, false, &range, nullptr, &count);
     if (err == ERR_NO_MEMORY) return err;
-    // Any error other than memory shortage, an empty range or too many lines quietly draws
-    // nothing.
+    // Any error other than memory shortage, an empty range or too many lines quietly gives no
+    // rectangles.
     if (err != ERR_NONE || count == 0 || count > kMaxHighlightRects) return ERR_NONE;
-    uint8_t* block = static_cast<uint8_t*>(PlatAlloc(static_cast<int32_t>(count * (sizeof(RangeRect) + sizeof(HighlightRect)))));
+    RangeRect* block = static_cast<RangeRect*>(PlatAlloc(static_cast<int32_t>(count * (sizeof(RangeRect) + spare))));
     if (!block) return ERR_NO_MEMORY;
-    RangeRect* rects = reinterpret_cast<RangeRect*>(block);
-    HighlightRect* paint = reinterpret_cast<HighlightRect*>(block + count * sizeof(RangeRect));
-    err = RangeRects(page, inFlowed, false, &range, rects, &count);
-    if (err == ERR_NONE) {
-        for (uint32_t i = 0; i < count; ++i)
-            paint[i] = HighlightRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, rects[i].scale};
-        PaintHighlightRects(ctx, paint, static_cast<uint16_t>(count), colour);
-    }
-    PlatFree(block);
-    // Only a memory shortage from the second pass is passed on; other failures count as drawn.
-    return err == ERR_NO_MEMORY ? err : ERR_NONE;
+    err = RangeRects(page, inFlowed, false, &range, block, &count);
+    if (err != ERR_NONE) {
+        PlatFree(block);
+        // Only a memory shortage from the second pass is passed on.
+        return err == ERR_NO_MEMORY ? err : ERR_NONE;
+    }
+    *rects = block;
+    *rectCount = count;
+    return ERR_NONE;
+}
+
+// Copies the highlight's rectangles into paint records and paints them in the given colour.
+ErrorCode DrawTextHighlight(RenderContext* ctx, Page* page, const AnchorRange& range, uint32_t colour) {
+    RangeRect* rects = nullptr;
+    uint32_t count = 0;
+    const bool inFlowed = ctx->content == &page->reflowed;
+    const ErrorCode err = MeasureHighlight(page, inFlowed, range, sizeof(HighlightRect), &rects, &count);
+    if (err != ERR_NONE || !rects) return err;
+    // The paint records use the spare room behind the rectangles.
+    HighlightRect* paint = reinterpret_cast<HighlightRect*>(rects + count);
+    for (uint32_t i = 0; i < count; ++i)
+        paint[i] = HighlightRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, rects[i].scale};
+    PaintHighlightRects(ctx, paint, static_cast<uint16_t>(count), colour);
+    PlatFree(rects);
+    return ERR_NONE;
+}
+
+// Edges count as inside.
+bool AnyRectHolds(const RangeRect* rects, uint32_t count, int16_t x, int16_t y) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const RangeRect& r = rects[i];
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+    }
+    return false;
+}
+
+// True when the point lies on the highlight. One that cannot be measured holds no point.
+bool HighlightHolds(Page* page, bool inFlowed, const AnchorRange& range, int16_t x, int16_t y) {
+    RangeRect few[kFewRects];
+    uint32_t count = kFewRects;
+    const ErrorCode err = RangeRects(page, inFlowed, false, &range, few, &count);
+    if (err == ERR_NONE) return AnyRectHolds(few, count, x, y);
+    // Too little room is reported as ERR_BAD_DATA: measure again with a block of the right size.
+    if (err != ERR_BAD_DATA) return false;
+    RangeRect* rects = nullptr;
+    if (MeasureHighlight(page, inFlowed, range, 0, &rects, &count) != ERR_NONE || !rects) return false;
+    const bool holds = AnyRectHolds(rects, count, x, y);
+    PlatFree(rects);
+    return holds;
 }
 
 }  // namespace
@@ -564,21 +610,13 @@
     // Page numbers start at 1, so a number below 1 has no comment chain.
     if (!s || page->laidOut.pageNumber < 1) return 0;
     const uint16_t index = static_cast<uint16_t>(page->laidOut.pageNumber - 1);
-    RangeRect rects[64];  // a highlight over more lines than this is not hit-tested
     uint32_t id = FirstCommentOfPage(s, index);
     // The chain walk is bounded by entryCount, so a looping chain ends.
     for (uint32_t steps = 0; id && steps < s->entryCount; ++steps, id = NextCommentOfPage(s, id)) {
         const CommentEntry* c = CommentById(s, id);
         if (!c || c->anchor.kind != kAnchorText) continue;
-        uint32_t count = 64;
-        // `count` goes in as the buffer's 64 slots and comes back as the number filled. A failing
-        // call skips the comment.
-        if (RangeRects(page, inFlowed, false, &c->anchor, rects, &count) != ERR_NONE) continue;
-        for (uint32_t i = 0; i < count; ++i) {
-            const RangeRect& r = rects[i];
-            // Edges count as inside. The first comment in chain order that holds the point wins.
-            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return id;
-        }
+        // The first comment in chain order that holds the point wins.
+        if (HighlightHolds(page, inFlowed, c->anchor, x, y)) return id;
     }
     return 0;
 }
